Everything this file knows about a removal reason is spread over three places: the notice text, the conversion to a name and the conversion from a name. The file comment itself warns that a new reason must be added to all three. If the conversion from a name is forgotten, no compiler warns, and the stored name simply gives no reason. Please keep each reason's name and the purpose of its system extension in one place that the notice and both conversions use. For the three existing reasons, the German notices and the names must stay exactly as they are.

The knowledge about a `Reason` currently sits in three separate pieces of code. `notice()` has a switch that picks a sentence, `toString()` has a switch that picks a name, and `vendorUninstallReasonFromString()` has a chain of three comparisons that repeats the same names. The file comment admits this by telling the reader to add a new reason to both conversions as well as to `notice()`. A rule that only a comment enforces is the weakness I want to remove.

The three places are not equally risky. The two switches have no default, so a compiler with the usual switch warning complains when an enumerator is missing. The chain of `if` lines gives no such help. If someone adds a fourth reason and forgets the chain, `toString()` produces its name and the way back returns `std::nullopt`. The reason is then lost without any error, and a spelling difference between the two copies of a name would have the same effect.

The switch in `notice()` has its own duplication. The sentences for `endpointSecurity` and `networkExtension` are identical except for the words after "für": "Virenschutz oder Geräteverwaltung" in one and "VPN oder Netzwerkfilter" in the other. So an extension reason really contributes just two facts, its name and the purpose of its extension. I put those two facts in a small struct, `ReasonTraits`, and let one function, `traitsOf()`, return them for a given reason.

The obvious alternative is a constant array of entries that all three functions search. I prefer a switch inside `traitsOf()`, because an array loses the compiler's warning: a missing entry compiles cleanly and shows up at run time, if at all. With a switch that has no default, a forgotten enumerator is still flagged, and now there is a single switch on the reason to flag it in. It also avoids having to decide in each search what a missing entry means.

The conversion from a name then needs a way to visit the reasons. A separate list of enumerators would bring back the second place to maintain, so I count the underlying value up from zero and stop at the first value for which `traitsOf()` gives an empty name. This is well defined, because a scoped enumeration without a stated underlying type uses `int`, so a value past the last enumerator can be represented. It does rely on the enumerators being contiguous from zero. That holds today, since `Reason` is declared with three plain enumerators, and I state the assumption in a comment next to the loop.

`ownUninstaller` does not fit the shared sentence, because it has no system extension at all. At present its case returns from the middle of the switch, after `viaFinder` has already been built for nothing, and a comment has to explain that neither the Finder text nor the restart advice reaches it. I move that return to the top of `notice()`, guarded by `hostsSystemExtension()`, which is already the type's own answer to this question and is false exactly for `ownUninstaller`. What follows the guard then deals with system extensions alone, and the text can be built in one expression.

Two examples show that the results hold. For an `endpointSecurity` value and the name "Guard", the present switch assigns "Guard bringt eine Systemerweiterung für Virenschutz oder Geräteverwaltung mit." followed by `viaFinder`. The new expression joins the name, the common words, the purpose from `traitsOf()` and " mit.", and appends the same `viaFinder`, so the string is identical. The condition on `restartAfterCancel && finderAnswers` that follows is untouched and still decides on the advice about cancelling.

For the conversion, "networkExtension" matches the second comparison today. In the loop, value 0 gives "endpointSecurity", which does not match, and value 1 gives "networkExtension", so the same reason comes back. "EndpointSecurity" matches nothing today and yields `std::nullopt`. In the loop it differs from all three names, value 3 has an empty name, and the result is again `std::nullopt`. An empty input also stays without a reason, because the loop checks for the empty name before it compares.

One difference remains for a `Reason` cast from a number outside the enumeration. `toString()` still gives an empty string for it. `notice()` currently leaves `text` empty before the advice, whereas it will now produce the extension sentence with no purpose in it. No valid caller can have such a value, since the conversion from a name returns only real enumerators, so I do not add a branch for it.

The existing tests already cover most of what matters: they compare notices for "Guard" and "Foo" and check that a reason survives the conversion to its name and back. A useful addition would be a check that the empty string and a name with different capitals give no reason, since those inputs now run the loop to its end. The file comment also has to change, because its advice about adding a reason to several functions is no longer true. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Produces the German texts shown around a vendor-specific removal and converts the removal reason
  * to and from its name. notice() speaks before the removal and depends on the reason and on
  * whether Finder is available; resultNote() speaks afterwards and depends on the extension state.
- * The two conversion functions at the end mirror each other, so a new reason has to be added to
- * both as well as to notice().
+ * The names of the reasons and the purposes of their system extensions stand in traitsOf(), which
+ * notice() and the two conversion functions at the end read, so a new reason with an extension is
+ * added there.
  */
 #include "engine/uninstaller/VendorUninstall.h"
 
@@ -11,9 +12,38 @@
 
 namespace kestrane {
 
+namespace {
+
+// What differs between the reasons.
+struct ReasonTraits {
+    // The name a reason converts to and from; empty for a value outside the enumeration.
+    std::string_view name;
+    // What the system extension is for, as it follows "für"; empty without an extension.
+    std::string_view extensionPurpose;
+};
+
+// Having no default lets compilers warn when a new reason is not handled.
+constexpr ReasonTraits traitsOf(VendorUninstall::Reason reason) {
+    switch (reason) {
+    case VendorUninstall::Reason::endpointSecurity:
+        return {"endpointSecurity", "Virenschutz oder Geräteverwaltung"};
+    case VendorUninstall::Reason::networkExtension:
+        return {"networkExtension", "VPN oder Netzwerkfilter"};
+    case VendorUninstall::Reason::ownUninstaller:
+        return {"ownUninstaller", {}};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string VendorUninstall::notice(std::string_view appName, bool, bool restartAfterCancel,
                                     bool finderAnswers) const {
     const std::string name = UnicodeText::isolated(appName);
+    // The maker's own uninstaller involves neither Finder nor the restart advice below.
+    if (!hostsSystemExtension())
+        return "Der Hersteller liefert einen eigenen Deinstallierer für " + name +
+               " mit. Er entfernt auch Teile, die Kestrane nicht kennt.";
     // Both variants start with a space because they are appended directly to a sentence that ends
     // in a full stop.
     const std::string viaFinder =
@@ -25,20 +55,8 @@
               "Erweiterung beendet; den Finder gibt es auf diesem System nicht, daher deinstalliert "
               "Kestrane " +
                   name + " hier nicht. Ihre Reste lassen sich entfernen, wenn die App bleibt.";
-    std::string text;
-    switch (reason) {
-    case Reason::endpointSecurity:
-        text = name + " bringt eine Systemerweiterung für Virenschutz oder Geräteverwaltung mit." + viaFinder;
-        break;
-    case Reason::networkExtension:
-        text = name + " bringt eine Systemerweiterung für VPN oder Netzwerkfilter mit." + viaFinder;
-        break;
-    case Reason::ownUninstaller:
-        // Returns at once, so neither the Finder text nor the restart advice below reaches this
-        // reason.
-        return "Der Hersteller liefert einen eigenen Deinstallierer für " + name +
-               " mit. Er entfernt auch Teile, die Kestrane nicht kennt.";
-    }
+    std::string text = name + " bringt eine Systemerweiterung für " +
+                       std::string(traitsOf(reason).extensionPurpose) + " mit." + viaFinder;
     // The advice concerns cancelling the Finder step, which does not take place when Finder is
     // unavailable.
     if (restartAfterCancel && finderAnswers)
@@ -72,25 +90,19 @@
 }
 
 std::string toString(VendorUninstall::Reason reason) {
-    switch (reason) {
-    case VendorUninstall::Reason::endpointSecurity:
-        return "endpointSecurity";
-    case VendorUninstall::Reason::networkExtension:
-        return "networkExtension";
-    case VendorUninstall::Reason::ownUninstaller:
-        return "ownUninstaller";
-    }
-    // Reached only for a value outside the enumeration; the empty string converts back to no
-    // reason.
-    return {};
+    // Empty only for a value outside the enumeration; the empty string converts back to no reason.
+    return std::string(traitsOf(reason).name);
 }
 
 // The match is exact and case-sensitive: "EndpointSecurity" gives nothing.
 std::optional<VendorUninstall::Reason> vendorUninstallReasonFromString(std::string_view raw) {
-    if (raw == "endpointSecurity") return VendorUninstall::Reason::endpointSecurity;
-    if (raw == "networkExtension") return VendorUninstall::Reason::networkExtension;
-    if (raw == "ownUninstaller") return VendorUninstall::Reason::ownUninstaller;
-    return std::nullopt;
+    // The reasons count up from zero without a gap, and the first value past them has no name.
+    for (int value = 0;; ++value) {
+        const auto reason = static_cast<VendorUninstall::Reason>(value);
+        const std::string_view name = traitsOf(reason).name;
+        if (name.empty()) return std::nullopt;
+        if (raw == name) return reason;
+    }
 }
 
 } // namespace kestrane
